The client process can unregister its callback on command but cannot register it again. Even the line "register" on standard input unregisters. A test therefore can't check that the same process gets a working registration after giving one up. "register" should repeat the registration that "unregister" undoes and print "registered", the differing status, or that the call failed. Other input should keep its present effect.

The loop in `main` reads a line into `command` and then never looks at it. Whatever arrives, it runs `registration.end` and prints "unregistered", or "the call failed" if `Run` gives -1000. Sending "register" today therefore makes another unregistering call and usually reports "unregistered", which is the opposite of what the word says. A test that wants a second registration has to start a second process, and that is a different case for the service: `ListenerOf` in the bindings keeps one listener object per process, so only a client that stays alive can offer the same object twice.

I want "register" to be the counterpart of `registration.end`, so it runs `registration.begin.back()` and not the whole of `begin`. `begin` is a list, and for a family with several registering calls the unregistering call probably takes back just the last one. Repeating the earlier calls could then meet registrations that are still in force, and the service might refuse them for a reason unrelated to the test. I still have to check in the table that `end` matches the last entry for each family.

The outcome needs more than success or failure. `Run` probably returns -1000 only when no answer came, so that value keeps the existing text "the call failed". A status equal to `registration.status` prints "registered", the same line as at startup, so a test can wait for it in the same way. Any other status is printed as a number. Suppose a family expects -1 because its first attempt is meant to be refused. If the obstacle has gone by the time of "register", the service may answer 0, and the client prints "the registration returned 0". That tells the test what changed, where a bare failure message would hide it. With an expected status of 0 and an answer of 0, the line is simply "registered".

I leave the loop running after an unsuccessful "register", so the test can send the command again once conditions differ. I also keep all other input as it is: "unregister" still prints "unregistered" or "the call failed", and so does an unknown word. Rejecting unknown words would be stricter, but it would change what existing input does, and nothing here needs that. The choice of call and text goes into a function of its own, `Execute`, which returns the line without a newline, so the loop still has one `printf` followed by one `fflush`.

A test should send "unregister", wait for "unregistered", send "register", wait for "registered", and then check that an event reaches the client again. Events come on other threads, so an event line may appear before "registered", and the test should not rely on their order. The comment at the top has to describe both commands, since it is where a test author learns what this process accepts.

@@ -1,5 +1,9 @@
 // A client process for the tests: registers a callback with the given family, prints "registered", then a line for each
-// event, "METHOD ARGUMENTS", until it is killed. "unregister" on standard input unregisters the callback.
+// event, "METHOD ARGUMENTS", until it is killed. On standard input, "unregister" unregisters the callback, and
+// "register" registers it again. The answer to "register" is one of these lines:
+//   registered
+//   the registration returned STATUS    (not the status that is expected of the family)
+//   the call failed
 
 #include <unistd.h>
 
@@ -111,6 +115,19 @@
     return std::end(kRegistrations)[-1];
 }
 
+// Runs a command from standard input and returns the line that reports the outcome. "register" repeats only the last
+// call of `begin`, the counterpart of `end`, because the registrations of earlier calls may still be in force. Any
+// other command unregisters.
+std::string Execute(const std::string& command, const Registration& registration, hbbtv::EventSink& sink) {
+    if (command != "register") {
+        return Run(registration.end, sink) != -1000 ? "unregistered" : "the call failed";
+    }
+    const int status = Run(registration.begin.back(), sink);
+    if (status == -1000) return "the call failed";
+    if (status == registration.status) return "registered";
+    return "the registration returned " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +142,7 @@
     printf("registered\n");
     fflush(stdout);
     for (std::string command; std::getline(std::cin, command);) {
-        printf(Run(registration.end, printer) != -1000 ? "unregistered\n" : "the call failed\n");
+        printf("%s\n", Execute(command, registration, printer).c_str());
         fflush(stdout);
     }
     return 0;
